The world cache tests check a node's world matrix and its position, but Node offers other world reads that can go wrong independently. World rotation is not compared with the local values, and no test converts a point between local and world space after an ancestor has changed. A reparent that is meant to keep the world pose could lose the node's rotation and still pass. Please make the tests cover world rotation and point conversion in both directions, including conversions that are the first read after an ancestor change, and include turns of the root and of the direct parent among the ancestor changes.

ExpectWorldMatches composes a matrix from local values with Reference, reads localToWorldMatrix() and position(), and compares those two results. Its comment gives the reason: separate reads could disagree. That argument applies equally to rotation(), TransformPoint() and InverseTransformPoint(), which Node also offers as world reads and which the helper leaves out.

The reparenting test shows the gap most concretely. After d->SetParent(a), which is meant to keep the world pose, the present lines compare the matrix with Reference and the x and y of the position with the earlier values. Suppose SetParent kept the position but dropped the rotation, leaving d with a local rotation of 0 where it should have 45. Reference would compose its matrix from that same wrong local value, so both sides would agree, and the position would be right as well. The test would pass although the node had visibly turned.

For rotation I want an expected value worked out independently, in the same spirit as Reference. Node's header describes rotation() as the sum of z rotations along the chain, so a small recursive ReferenceRotation over localRotation() and parent() is enough. I prefer this to deriving an angle from the composed matrix, because a non-uniform scale above a rotated node introduces shear, and the angle of the first matrix column then no longer equals the sum.

Angles need care when they are compared. SetRotation(200) may reasonably be read back as 200 or as -160, and nothing in the header promises which form rotation() uses. The tests should not fix a choice the interface leaves open, so ExpectSameTurn applies std::remainder to the difference with a period of 360. For 200 against -160 the difference is a full turn and the remainder is 0. For 0 against 45 the remainder is -45, far outside the tolerance of 0.01 degrees. The tolerance is a little wider than the one for the matrix because summed angles can run to hundreds of degrees, where float rounding is coarser.

With that helper, the reparenting test can state the rotation directly. Before the move, the only turn in d's chain is the 45 degrees on e, so d's world rotation is 45. Since a has no turn, both the world rotation and the local rotation of d must be 45 afterwards. The faulty SetParent described above would then fail on both checks. Literal numbers are better here than another call to the reference, because the reference would follow a wrong local value just as the matrix comparison does.

TransformPoint() fits into ExpectWorldMatches, so the existing callers of that helper gain the check. I use the probe point (1, -1), which involves the x column, the y column and the translation. Each of those three terms is already allowed to be off by tol, so the sum may be off by 3 * tol. A tighter bound could reject a matrix that the lines above it have just accepted. The expected value comes from want.TransformPoint, which means this check looks for a stale or different matrix and does not verify the formula itself.

The formula therefore needs a case with numbers worked out by hand. In the fixture's pose d is at (0, 4), turned by 90 degrees and scaled by 2, so the local point (1, 0) maps to (0, 6), and (0, 6) maps back to (1, 0). After the root moves by (-5, 5), the local point maps to (-5, 11). The fixed world point (0, 6) lies at (5, -3) from d, and undoing the turn and the scale gives (-1.5, -2.5).

In ExpectWorldMatches the matrix is always read first, so by the time TransformPoint runs there the cache has already been refreshed. A conversion that used the cached matrix without checking whether it is stale would go unnoticed. The new test therefore makes TransformPoint the first read after the root moves. It then makes InverseTransformPoint the first read after b's rotation goes to 0. At that point d is at (1, 11), so (0, 6) maps to (-0.5, -2.5), and the local point (1, 0) maps to (3, 11).

I leave InverseTransformPoint out of the shared helper. Inverting divides by the scale, so a small accumulated scale would magnify rounding, and an absolute tolerance suitable for one pose could be wrong for another. The small hand-traced pose has no such problem, and 1e-4 is ample there.

The ancestor changes also gain a turn of the root and a world rotation of c, placed after the case that moves c. The changes accumulate, so appending them leaves the poses of the earlier cases as they are. Existing checks keep their tolerances, and <cmath> already supplies std::remainder. I expect the new checks to pass with the engine as it is, since they follow the documented meaning of each call.

@@ -23,9 +23,20 @@
     return n->parent() ? Reference(n->parent()) * m : m;
 }
 
-// Compares the matrix and position() separately, since they are two reads that could disagree.
-// Reference asks only for local values and parents, so working out the expected matrix first
-// requests no world value from the node under test.
+// The world rotation in degrees, summed afresh from the local values up the chain.
+float ReferenceRotation(const Node* n) {
+    return n->localRotation() + (n->parent() ? ReferenceRotation(n->parent()) : 0.0f);
+}
+
+// Compares two rotations in degrees. Whole turns between them do not count, so 200 and -160 are
+// the same.
+void ExpectSameTurn(float got, float want, const std::string& what) {
+    EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, 1e-2f) << what << ": " << got << " vs " << want;
+}
+
+// Compares the matrix, position(), rotation() and TransformPoint() separately, since they are
+// reads that could disagree. Reference asks only for local values and parents, so working out the
+// expected matrix first requests no world value from the node under test.
 void ExpectWorldMatches(const Node* n, const std::string& when) {
     Matrix2D want = Reference(n), got = n->localToWorldMatrix();
     // An absolute tolerance leaves room for float rounding that builds up along a long chain.
@@ -40,6 +51,13 @@
     Vector3 p = n->position();
     EXPECT_NEAR(p.x, want.tx, tol) << n->name() << " " << when;
     EXPECT_NEAR(p.y, want.ty, tol) << n->name() << " " << when;
+    ExpectSameTurn(n->rotation(), ReferenceRotation(n), n->name() + " " + when);
+    // The probe uses both columns and the translation. Each of these three terms may be off by
+    // tol, so their sum may be off by three times as much.
+    const Vector3 probe(1, -1);
+    Vector3 q = n->TransformPoint(probe), wantQ = want.TransformPoint(probe);
+    EXPECT_NEAR(q.x, wantQ.x, 3 * tol) << n->name() << " " << when;
+    EXPECT_NEAR(q.y, wantQ.y, 3 * tol) << n->name() << " " << when;
 }
 
 // Gives each test two small trees with mixed moves, turns and a scale, so a node can be moved from
@@ -112,6 +130,8 @@
          [](Node*, Node*, Node* c) {
              c->SetPosition({0, 0, 0});
          }},
+        {"root turned", [](Node* a, Node*, Node*) { a->SetLocalRotation(75); }},
+        {"parent turned in world", [](Node*, Node*, Node* c) { c->SetRotation(-45); }},
     };
     // All six nodes are compared, including the untouched e and f, so a change that leaks into the
     // other tree shows too. ReadAll then refreshes everything for the next case.
@@ -134,6 +154,10 @@
     ExpectWorldMatches(d, "after SetParent(a)");
     EXPECT_NEAR(d->position().x, before.x, 1e-4f);
     EXPECT_NEAR(d->position().y, before.y, 1e-4f);
+    // The only turn in d's old chain was e's 45 degrees. As a has none, d must now hold it itself.
+    // Reference would follow a wrong local value, so the numbers are given here.
+    ExpectSameTurn(d->rotation(), 45, "world rotation after SetParent(a)");
+    ExpectSameTurn(d->localRotation(), 45, "local rotation after SetParent(a)");
 
     // The old chain no longer moves the node, the new one does.
     Vector3 held = d->position();
@@ -163,6 +187,37 @@
     // reaches c and d.
     e->SetLocalRotation(0);
     ExpectWorldMatches(d, "after the new root turned");
+}
+
+TEST_F(WorldCache, PointConversionsFollowAncestorChanges) {
+    // d starts at (0, 4), turned by b's 90 degrees and scaled by c's 2, so one unit along its own
+    // x axis leads two units up, to (0, 6).
+    const Vector3 local(1, 0), world(0, 6);
+    Vector3 out = d->TransformPoint(local);
+    EXPECT_NEAR(out.x, 0, 1e-4f);
+    EXPECT_NEAR(out.y, 6, 1e-4f);
+    Vector3 in = d->InverseTransformPoint(world);
+    EXPECT_NEAR(in.x, 1, 1e-4f);
+    EXPECT_NEAR(in.y, 0, 1e-4f);
+
+    // The root moves by (-5, 5). No other world read comes first, so the conversion itself has to
+    // notice that d is stale.
+    a->SetLocalPosition({-4, 7, 2});
+    out = d->TransformPoint(local);
+    EXPECT_NEAR(out.x, -5, 1e-4f);
+    EXPECT_NEAR(out.y, 11, 1e-4f);
+    in = d->InverseTransformPoint(world);
+    EXPECT_NEAR(in.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(in.y, -2.5f, 1e-4f);
+
+    // Without b's turn d is at (1, 11). This time the inverse is the first read.
+    b->SetLocalRotation(0);
+    in = d->InverseTransformPoint(world);
+    EXPECT_NEAR(in.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(in.y, -2.5f, 1e-4f);
+    out = d->TransformPoint(local);
+    EXPECT_NEAR(out.x, 3, 1e-4f);
+    EXPECT_NEAR(out.y, 11, 1e-4f);
 }
 
 TEST_F(WorldCache, SiblingOrderAndDestroyLeaveWorldPosesAlone) {
